The installer tests never follow an update through. When the build at hand and the installed one have different versions, a test expects updateAvailable and stops there. It does not check that installing then replaces the older program and its recorded version while leaving the user's xscreensaver list alone. The refusal cases do not say what happens to an older build that is already installed. An update that keeps the old program, or a refused one that damages a working saver, would go unnoticed. Please cover both outcomes, including the older build under each refusal in the table.

The states test lays out an installed program, an optional version file and a preferences file with or without our entry. It then compares make(c.sourceVersion)->state() with the state in the table. That proves an update is recognised, but the test ends at that comparison. Nothing in it calls installNow(), so it says nothing about what happens to the files once the user accepts the update.

The header describes installNow() as part of installing or updating, and ScreenSaverInstallationState has updateAvailable for two readable versions that differ. An update is therefore a path of its own for the user, even though it goes through the same call as a first install. It starts from different files: a program is already in place, a version is already recorded, and the list already holds the entry. Each of those three has its own correct result, and I want one test to state all of them.

The refusal test has a related gap. Its final checks say that a refused install neither creates nor removes a preferences file, and that an existing one keeps its text. These are the right checks for someone who has no saver yet. Someone with an older build has more to lose, because a refusal that first deletes the old program or overwrites its version leaves them worse off than before they tried.

Both gaps need the same starting point, so I put it in the fixture. withInstalledBuild() writes the older program and, when a version is given, the version file beside it. withListedPreferences() writes the preferences text with our entry added for the bare installed path. I keep them separate because some refusals have no preferences file, and a helper that always wrote one would remove the very obstacle under test.

The states test already builds the same layout by hand, so it should use these helpers too. Its optional version goes straight to withInstalledBuild(), and its listed flag chooses between withListedPreferences() and withPreferences(). Two incidental details change there: the stub program has different content, and the preferences file has mode 0640 instead of 0600. The expected states come from the versions and the list, so neither detail should matter to them.

The content of the older program deserves some care. The source program is a three-line script ending in "# build 2". I make olderBuild the same script ending in "# build 1", so both are 27 bytes long. With a shorter stub, an installer that skipped the copy when the sizes matched would still pass. With equal lengths, only a real comparison of contents can tell the two apart. The constructor's comment speaks only of shorter stubs, so it has to mention olderBuild as well.

For a concrete update, take "1.4+52" as the installed version and "1.4+53" as the one at hand. Under the present states test, this pair gives updateAvailable and the test is over. The new test starts from the same state and then awaits installNow(). After that it expects the state installed, the bytes of source() at installed() with mode 0755, and "1.4+53\n" in the version file. I reuse this pair because the table already relies on these two versions being readable and different.

The list should come through the update untouched. XScreenSaverPrograms documents that an entry already running the command leaves the file as it is, so I read the preferences before the install and compare the whole text afterwards. Searching for our entry would be weaker, since it would miss a second entry or a change to another setting. I also check that the mode is still 0640. Whether an update writes a backup when it has nothing to change is not something I can settle from the header, so I leave the backup out of this test.

At the end of the update test I also build a second installer over the same files and expect installed from it. The first installer could report success from what it holds in memory, whereas the second one has only the disk to go by. This is also what the user meets at the next start of the application, where an update offered again would be a plain defect.

For the refusals I considered a new flag in RefusalCase, but it would double the rows for the same obstacles. A separate parameterised test would have to repeat the whole layout or move it elsewhere. Continuing the existing test is smaller, and it guarantees that the older build meets exactly the obstacle the row has just set up. The cost is a longer test body, which a blank line and a comment keep readable. Using a fresh installer there matters as well, because its message then belongs to the second attempt and not to the first.

Take the row where the build is missing but a preferences file exists. Under the present lines the test ends once that file is shown to equal preferencesText. Under the new lines it goes on to put olderBuild and "1.4+52\n" in place, lists the program, and tries again with "1.4+53". Afterwards the program must still equal olderBuild with mode 0755, the version must still be "1.4+52\n", and the listed preferences must be unchanged. In a row without a preferences file, fileContent() gives an empty text before and after, so the check on existence is the one that counts there.

I do not assert the state or the exact wording after a refused update. The table's state describes a machine without an installed build, and the right value with one present probably differs from row to row. Requiring some message, together with the untouched files, pins down what the user depends on. The comment at the top of the file says that refusals leave the disk as it was, and it should now add that this holds with or without an older build.

@@ -3,9 +3,9 @@
  * with its own home, build and program search path. The fixture lays out files, and make() wires
  * an installer to those paths and to callbacks the test controls, then refreshes it. Tests wait
  * for installNow() and compare the files on disk, their modes, the installer's state and its
- * message. Two tables cover the refusals, which must leave the disk as it was, and the states that
- * follow from the version file and the program list. The last test checks where the program to
- * install is looked for.
+ * message. Two tables cover the refusals, which must leave the disk as it was whether or not an
+ * older build is installed, and the states that follow from the version file and the program list.
+ * The last test checks where the program to install is looked for.
  */
 #include "VelquinApp/ScreenSave/ScreenSaverInstaller.h"
 
@@ -59,8 +59,8 @@
         // Only read here; the home folder gets the file when a test calls withPreferences() or
         // writes it itself.
         preferencesText = test::fileContent(VELQUIN_TEST_DATA_DIR "/fixtures/xscreensaver/default.xscreensaver");
-        // The last line makes this content differ from the shorter stubs other tests put in the
-        // installed place, so comparing contents tells a fresh copy from an old one.
+        // The last line makes this content differ from olderBuild and from the shorter stub a test
+        // puts in the installed place, so comparing contents tells a fresh copy from an old one.
         writeFile(source(), "#!/bin/sh\nexit 0\n# build 2\n", 0755);
     }
 
@@ -79,6 +79,22 @@
     // carried over shows up.
     void withPreferences() { writeFile(preferences(), preferencesText, 0640); }
     void withDefaults(const std::string &text) { writeFile(defaults(), text, 0644); }
+
+    // As long as the program at source(), so only the content tells the two builds apart.
+    static constexpr const char *olderBuild = "#!/bin/sh\nexit 0\n# build 1\n";
+    // What an earlier install left: the older program and, if given, its version beside it.
+    void withInstalledBuild(const std::optional<std::string> &version)
+    {
+        writeFile(installed(), olderBuild, 0755);
+        if (version)
+            writeFile(versionFile(), *version + "\n", 0644);
+    }
+    // The user's file with our entry already in it, running the bare path.
+    void withListedPreferences()
+    {
+        const std::string command = installed().string();
+        writeFile(preferences(), XScreenSaverPrograms::add(preferencesText, "Velquin", command).file, 0640);
+    }
 
     // Files should be in place before this call, because the refresh() at its end sets the state
     // many tests check at once. The callbacks read `runningCopies` and `settingsOpen` when they
@@ -175,6 +191,28 @@
     EXPECT_TRUE(XScreenSaverPrograms::lists(edited, installed().string()));
 }
 
+// The list has the entry already, so an update changes the program and its version and nothing of
+// the user's.
+TEST_F(ScreenSaverInstallerTest, AnUpdateReplacesTheOlderBuildAndItsVersionAndKeepsTheList)
+{
+    withXScreenSaver();
+    withInstalledBuild("1.4+52");
+    withListedPreferences();
+    const std::string listed = test::fileContent(preferences());
+    auto installer = make("1.4+53");
+    EXPECT_EQ(installer->state(), State::updateAvailable);
+
+    test::awaitTask(installer->installNow());
+    EXPECT_EQ(installer->state(), State::installed) << installer->message().value_or("");
+    EXPECT_EQ(test::fileContent(installed()), test::fileContent(source()));
+    EXPECT_EQ(modeOf(installed()), 0755u);
+    EXPECT_EQ(test::fileContent(versionFile()), "1.4+53\n");
+    EXPECT_EQ(test::fileContent(preferences()), listed);
+    EXPECT_EQ(modeOf(preferences()), 0640u);
+    // A new installer knows only the files, as after a restart: the update is not offered again.
+    EXPECT_EQ(make("1.4+53")->state(), State::installed);
+}
+
 TEST_F(ScreenSaverInstallerTest, APreferencesFileBehindALinkIsEditedWhereTheLinkLeads)
 {
     withXScreenSaver();
@@ -279,6 +317,21 @@
     if (c.preferences) {
         EXPECT_EQ(test::fileContent(preferences()), preferencesText);
     }
+
+    // The same obstacle with an older build installed: a refused update must leave the user the
+    // saver that works. The new installer has no message until this attempt gives one.
+    withInstalledBuild("1.4+52");
+    if (c.preferences)
+        withListedPreferences();
+    const std::string before = test::fileContent(preferences());
+    installer = make("1.4+53");
+    test::awaitTask(installer->installNow());
+    EXPECT_TRUE(installer->message().has_value());
+    EXPECT_EQ(test::fileContent(installed()), olderBuild);
+    EXPECT_EQ(modeOf(installed()), 0755u);
+    EXPECT_EQ(test::fileContent(versionFile()), "1.4+52\n");
+    EXPECT_EQ(fs::exists(preferences()), c.preferences);
+    EXPECT_EQ(test::fileContent(preferences()), before);
 }
 
 // A missing build gives a state of its own; the other obstacles leave the saver not installed. In
@@ -321,12 +374,11 @@
 TEST_P(ScreenSaverInstallerStates, FollowTheFilesAndTheVersions)
 {
     const StateCase &c = GetParam();
-    writeFile(installed(), "#!/bin/sh\n", 0755);
-    if (c.installedVersion)
-        writeFile(versionFile(), *c.installedVersion + "\n", 0644);
-    const std::string command = installed().string();
-    writeFile(preferences(),
-              c.listed ? XScreenSaverPrograms::add(preferencesText, "Velquin", command).file : preferencesText, 0600);
+    withInstalledBuild(c.installedVersion);
+    if (c.listed)
+        withListedPreferences();
+    else
+        withPreferences();
     EXPECT_EQ(make(c.sourceVersion)->state(), c.state);
 }
 
